In the dialog for integration time and averages, nothing tells the user what a cell may hold. The limits first appear when OK refuses a value, and detectors differ in their limits, so with several channels this becomes trial and error.

While the user is on an integration time or averages cell of an active channel, the dialog should name the values allowed there. It should also say when the cell's text is not one of them, without waiting for OK. The dialog's size, the order in which OK checks the cells and what OK accepts must stay as they are.

The only place where this dialog applies the limits of a cell is CheckCells, and that runs as the check for OK. It calls CheckCell on column 1 with IntegrationTimeRule(channel) and on column 2 with AveragesRule(), and it stops at the first refusal. Until then the grid takes any text, and nothing in the form says which values would pass.

Integration time limits belong to the detector, so two rows of the same grid can have different ranges. The refusal itself is a warning that, as far as I know from the platform's dialog functions, stays up for 2 seconds. A user who misses it has to press OK again to read the range. The information exists in the rules, but it arrives late and does not stay.

I want a line of text in the form that follows the grid's current cell. For a cell that OK would check, it gives the column title and the allowed range. When the text in the cell would be refused, it says so and turns red. For any other cell it is empty.

The main risk is that the hint and the OK check drift apart. If the hint built its range from the detector limits on its own, a later change to a rule could leave it promising something OK refuses. So one function, DcpCellRule, picks the rule from the column and the channel, and both CheckCells and the hint use it. CheckCells then loops over the two columns, with the time column first, which keeps the present order within a row.

For the verdict on the text I use kit::ReadTyped, which is the reader of typed values for these rules, and ask whether the result is refused. CheckCell is not usable here, because it moves the keyboard to the cell and shows the warning when it refuses. That is right for OK and wrong for something that runs every time the user moves through the grid.

Refusing a bad text as soon as it is typed, through the grid's OnCellTyped, is another option. I decide against it because it would change how the dialog behaves: a user could no longer leave one cell unfinished and return to it. Marking cells through the colour handler would show that something is wrong, but it would not say what is allowed.

The wording needs care for averages. If the line said "1 to 65535" and marked 2.5 as not valid, it would look contradictory, since 2.5 lies between those ends. For a rule of the whole number kind I therefore take wholeRange(), which says "a whole number from 1 to 65535". The integration time rule names its own range, for instance "1.10 to 600000.00", and range() returns that.

Take 70000 typed as the averages of an active channel. Today the cell shows 70000 and the form says nothing until OK, when AveragesRule() refuses it. With the hint, once the cell takes the text the line reads "Not valid - Nr of Averages: a whole number from 1 to 65535" in red. If the user corrects it to 100, the prefix and the colour go and the range stays.

Take 0.5 typed as the time of a channel whose detector runs from 1.10 to 600000.00. Again there is no sign of trouble today before OK. The new line reads "Not valid - Inttime [ms]: 1.10 to 600000.00". On another row with a different detector the line gives that detector's range, because the channel comes from rowInstruments.channelNow for the row.

Some cells must give no hint. The name column and the title row have no rule, and with no current cell the row is -1. A row whose instrument has gone gives channel -1. CheckCells skips inactive channels, so a range shown there would suggest a check that never happens. All of these leave the line empty.

Space is available without changing the layout numbers. SetDCPLayoutFor leaves 70 pixels from the top of the buttons to the bottom of the form, and the buttons take 25 of them. With a margin of 4 above and below, 37 pixels remain, which is enough for two lines of text at the usual size, and the label wraps. For 3 grid rows the buttons start at 91 and the form is 161 high, so the label starts at 120. I place it after FitSetupGrid and measure from btnOk and the form's own size, because that call can widen the form.

The label has to be refreshed on two events: the current cell moving, and a cell's text changing. QTableWidget has a signal for each. FormShow also refreshes it once at the end, since the same form may be shown again with new values under an unchanged current cell. The signals may also fire while FormShow is still resizing or filling the grid. That is harmless, as the last refresh reads the finished grid.

The class declaration stays as it is, so I find the label by its object name in a small helper and keep the rest in the unnamed namespace. One limit remains: if a device change happens while the dialog is open, the line keeps its last text until the user moves or types. OK still decides by the channel the instrument is on at that moment, so a stale hint cannot let a bad value through.

Tests should call FormShow, make a time cell and then an averages cell current, and compare the label's text with the range of the rule. They should then put a refused value in the cell and expect the prefix, and put a good value back and expect it to go. An inactive channel's row and the name column should give an empty text. The form height for 3 rows should still be 161, and CheckCells should still refuse a bad time before bad averages in the same row.

@@ -4,7 +4,9 @@
  * grid to the channel count with SetDCPLayoutFor, fills one row per channel from MeasConfigs and
  * takes the channel-to-row mapping into rowInstruments. OK runs through platform::OkClick with
  * CheckCells registered as its check, and CheckCells tests each active channel's row against its
- * rules.
+ * rules. A line of text below the buttons, lblCellHint, follows the grid's current cell: it names
+ * what that cell may hold, by the rule CheckCells reads it by, and says when its text would be
+ * refused.
  */
 #include "core/acquisition/TfrmSetDCP.h"
 
@@ -17,6 +19,8 @@
 #include "state/global.h"
 #include "state/kit/numtext.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -31,6 +35,63 @@
 // The name, integration time and averages columns. With 4 pixels of border they give a grid 277
 // wide and a form 293 wide.
 constexpr int kDcpColumnWidths[3] = {120, 70, 83};
+// The two columns that hold typed values.
+constexpr int kDcpTimeColumn = 1;
+constexpr int kDcpAveragesColumn = 2;
+// The space between the buttons and the hint, and between the hint and the form's bottom.
+constexpr int kDcpHintMargin = 4;
+constexpr char kDcpHintName[] = "lblCellHint";
+
+// What a cell of channel ch's row may hold. OK and the hint both take the rule from here, so the
+// hint never names a range that OK does not check.
+kit::FieldRule DcpCellRule(int col, int ch)
+{
+    return col == kDcpTimeColumn ? IntegrationTimeRule(static_cast<uint8_t>(ch)) : AveragesRule();
+}
+
+struct DcpCellHint {
+    QString text;  // empty for a cell that OK does not check
+    bool refused = false;
+};
+
+DcpCellHint DcpHintFor(const platform::Grid &grid, const GridRowInstruments &rows, int col, int row)
+{
+    DcpCellHint hint;
+    if (col != kDcpTimeColumn && col != kDcpAveragesColumn)
+        return hint;
+    // -1 for the title row, for no current cell and for an instrument that went.
+    const int ch = rows.channelNow(row);
+    if (ch < 0 || ch >= ChannelCount() || !ChannelIsActive(ch))
+        return hint;
+    const kit::FieldRule rule = DcpCellRule(col, ch);
+    // "1 to 65535" alone would not tell why 2.5 averages are refused.
+    const QString range = rule.kind() == kit::FieldKind::Whole ? rule.wholeRange() : rule.range();
+    hint.text = QStringLiteral("%1: %2").arg(grid.cell(col, 0), range);
+    hint.refused = kit::ReadTyped(grid.cell(col, row), rule).refused();
+    if (hint.refused)
+        hint.text.prepend(QStringLiteral("Not valid - "));
+    return hint;
+}
+
+// The label made by the form's constructor.
+QLabel *DcpHintLabel(const TfrmSetDCP &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(kDcpHintName));
+}
+
+// The hint for the grid's current cell as it is now, red when its text would be refused.
+void ShowDcpHint(const TfrmSetDCP &form)
+{
+    const platform::Grid &grid = *form.asgSetDCP;
+    const DcpCellHint hint = DcpHintFor(grid, form.rowInstruments, grid.currentColumn(), grid.currentRow());
+    QLabel *label = DcpHintLabel(form);
+    // A palette with nothing set gives the label the form's own colours back.
+    QPalette palette;
+    if (hint.refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -41,6 +102,7 @@
     // rows at height 21: 4 × 22 − 17 = 71, so the buttons go at 91 and the form is 161 high.
     l.gridHeight = (rows + 1) * (defaultRowHeight + 1) - 17;
     l.buttonTop = l.gridHeight + 20;
+    // The 70 pixels hold the buttons, 25 high, and below them the hint for the current cell.
     l.formHeight = l.buttonTop + 70;
     return l;
 }
@@ -66,8 +128,8 @@
     asgSetDCP->setLaidOutWidths({kDcpColumnWidths[0], kDcpColumnWidths[1], kDcpColumnWidths[2]});
     // setCell takes the column first, so these are the three headers in row 0.
     asgSetDCP->setCell(0, 0, QStringLiteral("Spectrometer"));
-    asgSetDCP->setCell(1, 0, QStringLiteral("Inttime [ms]"));
-    asgSetDCP->setCell(2, 0, QStringLiteral("Nr of Averages"));
+    asgSetDCP->setCell(kDcpTimeColumn, 0, QStringLiteral("Inttime [ms]"));
+    asgSetDCP->setCell(kDcpAveragesColumn, 0, QStringLiteral("Nr of Averages"));
     asgSetDCP->OnGetCellColor = [this](int row, int col, platform::GridDrawState state, QBrush &brush, QFont &font,
                                        QColor &textColor) {
         asgSetDCPGetCellColor(row, col, state, brush, font, textColor);
@@ -80,6 +142,15 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, [this] { platform::OkClick(this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *lblCellHint = new QLabel(this);
+    lblCellHint->setObjectName(QString::fromLatin1(kDcpHintName));
+    lblCellHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblCellHint->setWordWrap(true);
+    // The hint follows the current cell and the text typed into it.
+    connect(asgSetDCP, &QTableWidget::currentCellChanged, this, [this] { ShowDcpHint(*this); });
+    connect(asgSetDCP, &QTableWidget::cellChanged, this, [this] { ShowDcpHint(*this); });
+
     // CheckCells is registered as the check for OK, which is routed through platform::OkClick
     // rather than straight to accept.
     platform::SetOkCheck(this, [this] { return CheckCells(); });
@@ -119,11 +190,17 @@
     for (int k = 0; k < channels; ++k) {
         const MeasConfig &m = global.MeasConfigs[k];
         asgSetDCP->setCell(0, k + 1, FixedText(global.DeviceConfigs[k].FriendlyName));
-        asgSetDCP->setCell(1, k + 1, kit::FixedText(m.IntegrationTime, 2));
-        asgSetDCP->setCell(2, k + 1, QString::number(m.NrOfAverages));
+        asgSetDCP->setCell(kDcpTimeColumn, k + 1, kit::FixedText(m.IntegrationTime, 2));
+        asgSetDCP->setCell(kDcpAveragesColumn, k + 1, QString::number(m.NrOfAverages));
     }
     FitSetupGrid(*this, *asgSetDCP, kDcpGridLeft * 2 + 4 + kDcpColumnWidths[0] + kDcpColumnWidths[1] + kDcpColumnWidths[2],
                  *btnOk, *btnCancel);
+    // Placed last, since the form may just have been widened for its font.
+    const int hintTop = btnOk->geometry().bottom() + 1 + kDcpHintMargin;
+    DcpHintLabel(*this)->setGeometry(kDcpGridLeft, hintTop, width() - 2 * kDcpGridLeft,
+                                     height() - hintTop - kDcpHintMargin);
+    // The current cell may be the one of the last showing, with another value in it now.
+    ShowDcpHint(*this);
 }
 
 bool TfrmSetDCP::CheckCells()
@@ -134,11 +211,12 @@
         // Inactive channels and channels without a grid row are not checked.
         if (!ChannelIsActive(ch) || row < 1 || row >= grid.rowCount())
             continue;
-        const auto channel = static_cast<uint8_t>(ch);
         // Within a row the integration time is tested before the averages, and the first failure
         // ends the whole check.
-        if (!CheckCell(grid, 1, row, IntegrationTimeRule(channel)) || !CheckCell(grid, 2, row, AveragesRule()))
-            return false;
+        for (const int col : {kDcpTimeColumn, kDcpAveragesColumn}) {
+            if (!CheckCell(grid, col, row, DcpCellRule(col, ch)))
+                return false;
+        }
     }
     return true;
 }
